The hole tests say that entries written into tables that are otherwise holes give the same verdicts as in tables written out in full, but only files with hole tables are ever checked. Half of that comparison is therefore an assertion in a comment. Run the same finding cases on files whose grain tables are really written, zeros included, and expect the same outcome for both layouts. Also pin down that an empty disk with fully written tables has every primary and redundant table read, so that skipping reads stays limited to real holes.

The comment above EntriesInsideHoleTablesGiveTheirFindings claims that the verdicts are the same as for tables written out in full. The loop below it calls Make(c.extra, c.entries) once per case, and Make only builds files whose tables are holes with a few four-byte values in them. Nothing compares that layout with the other one, so the second half of the claim rests on the comment alone.

This matters because a checker that knows about holes probably has two ways to reach a table's content: treat it as zeros without reading it, or read it. A regression in the reading way could go unnoticed here, since most tables in these files never take it. The opposite mistake is just as possible: a table that is data but full of zeros could be skipped. The read test has an upper bound, EXPECT_LE(tableSectors(reads), 12u * 4), and a check that table 70 is covered, but it has no case in which all the tables must be read.

What is missing is a file with the same content and a different layout. Make is the right place for it, because it already opens the new file for its header and knows rgdOffset and gdOffset. I give it a third parameter of a small scoped enum, Tables, with Holes as the default, so the existing calls keep building exactly the files they build today. An enum reads better at the call than a bare true, and the two names say what differs.

For the written layout, Make puts 128 tables of 2048 zero bytes behind each directory before it writes any entry. The order is important: zeros written after the entries would erase them. The start of each area comes from SparseUtil_PregeneratedGTSector with table index 0, the same helper the tests use to locate a single table, so no second idea of the geometry appears. The directory sectors themselves stay untouched. In the entry loop, a value of 0 still writes nothing, which is right for both layouts because the bytes there read as zero either way.

I considered a separate test with its own list of written-out cases. That would duplicate the expected lines, and the two lists could drift apart, which defeats the point of claiming equal verdicts. Running each case through both layouts inside the existing loop keeps one expected line per case. The trace text then has to name the layout as well as the case, otherwise a failure would not say which file produced it. The log capture sits inside the inner loop, so a line logged for the hole file cannot satisfy the expectation for the written one.

Take the EE case with its entry {96, 2, g, g}. Today one file is checked, with the value 1152 at index 2 of table 96 on both sides, and the test expects "GT Error (EE): [96][2] 1152/1152". With the new loop that file is still checked first, and then a second file is checked whose table 96 and all its neighbours are written zeros around the same two values. The same text is expected from both.

The orphan case is useful for another reason. It has one extra grain and no entries, so the present file has nothing written into its tables at all. In the written layout every table is data and still names no grain, and "Grain #0 @1152 is orphaned." must appear again. The cases whose line is NULL matter as well, because they must stay free of findings when the zeros are read from the file instead of being inferred from a hole.

For the reads, I add one more check at the end of the test that already has the covers helper. Today it shows that for an entry in table 70 the primary table is read and the redundant twin is not. For a file made with no extra grains, no entries and written tables, the new loop asks covers about tables 0 to 127 on both sides, 256 tables in all, and each must lie in some recorded transfer. The result must also be null, since an empty disk has nothing wrong with it.

I use covers here instead of a sum of sectors. An exact sum would tie the test to how the checker groups its reads, and a sum could also hide one missing table behind another that is read twice. Asking for each table by its place says what is meant and names the table on failure. The header pointer h belongs to the previous file, but both files are created with the same capacity by the same helper, so the directory offsets agree.

One assumption remains: the file system must keep written zeros as data. SparseHoleMap goes by what SEEK_DATA reports, so a file system that turns zero blocks into holes would make the read check fail, though the verdicts should still hold. These tests already depend on the file system reporting holes faithfully, so I accept that. The opening comment of the file gets a few words about the second layout, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Grain tables laid out as holes: the hole map's answers, the checker's verdicts on files
- * whose tables are holes with a few entries written into them, the table bytes the check
- * still reads, and the redundant tables an open adds over holes.
+ * whose tables are holes with a few entries written into them (and on the same files with
+ * the tables written out), the table bytes the check still reads, and the redundant tables
+ * an open adds over holes.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -111,9 +112,14 @@
 
    void TearDown() override { SparseChecker_FreeResult(result); }
 
-   /* A new 4 GiB file (tables as holes) with extra grains and GTE/RGTE values written
-    * into the holes, each entry {table, index, GTE, RGTE}; 0 is left unwritten. */
-   std::string Make(uint32 extraGrains, const std::vector<std::array<uint32, 4>> &entries)
+   /* How a new file's grain tables lie: as create leaves them, or with every byte of the
+    * primary and the redundant ones written as zeros. */
+   enum class Tables { Holes, WrittenOut };
+
+   /* A new 4 GiB file with extra grains and GTE/RGTE values written into its tables, each
+    * entry {table, index, GTE, RGTE}; 0 is left as the layout has it. */
+   std::string Make(uint32 extraGrains, const std::vector<std::array<uint32, 4>> &entries,
+                    Tables tables = Tables::Holes)
    {
       std::string path = Create(dir, "h" + std::to_string(files++) + ".vmdk", k4GiB);
       const uint64 end = SizeOf(path);
@@ -123,6 +129,13 @@
       Extent x(path, DISKLIB_FLAG_DESCRIBE_ONLY | DISKLIB_FLAG_READ_ONLY);
       EXPECT_EQ(x.OpenError(), 0u);
       const SparseExtentHeader *h = x.Sparse()->header;
+      if (tables == Tables::WrittenOut) {
+         const std::vector<uint8> zeros(128 * 2048);
+         for (uint64 directory : {h->rgdOffset, h->gdOffset}) {
+            PutAt(path, SparseUtil_PregeneratedGTSector(directory, 1, 4, 0) * 512,
+                  zeros.data(), zeros.size());
+         }
+      }
       for (const auto &e : entries) {
          for (int redundant = 0; redundant < 2; redundant++) {
             uint32 value = e[2 + redundant];
@@ -158,7 +171,7 @@
 
 /*
  * The verdicts on entries written into tables that are otherwise holes, in every batch of
- * the walk, on either side: the same as for tables written out in full.
+ * the walk, on either side, and the same verdicts with the tables written out in full.
  */
 TEST_F(SparseHoleCheck, EntriesInsideHoleTablesGiveTheirFindings)
 {
@@ -181,17 +194,20 @@
       {"orphan: no table names the grain", 1, {}, "Grain #0 @1152 is orphaned."},
    };
    for (const auto &c : cases) {
-      SCOPED_TRACE(c.what);
-      std::string path = Make(c.extra, c.entries);
-      fakedisk::LogCapture log;
-      ASSERT_EQ(Check(path), 0u);
-      if (c.line == NULL) {
-         EXPECT_EQ(result, nullptr);
-         EXPECT_FALSE(summary.errorsFound);
-      } else {
-         EXPECT_NE(result, nullptr);
-         EXPECT_TRUE(summary.errorsFound);
-         EXPECT_TRUE(log.Contains(c.line));
+      for (Tables tables : {Tables::Holes, Tables::WrittenOut}) {
+         SCOPED_TRACE(std::string(c.what) +
+                      (tables == Tables::Holes ? " (holes)" : " (written out)"));
+         std::string path = Make(c.extra, c.entries, tables);
+         fakedisk::LogCapture log;
+         ASSERT_EQ(Check(path), 0u);
+         if (c.line == NULL) {
+            EXPECT_EQ(result, nullptr);
+            EXPECT_FALSE(summary.errorsFound);
+         } else {
+            EXPECT_NE(result, nullptr);
+            EXPECT_TRUE(summary.errorsFound);
+            EXPECT_TRUE(log.Contains(c.line));
+         }
       }
    }
 }
@@ -233,6 +249,17 @@
    EXPECT_TRUE(covers(reads, SparseUtil_PregeneratedGTSector(h->gdOffset, 1, 4, 70)));
    EXPECT_FALSE(covers(reads, SparseUtil_PregeneratedGTSector(h->rgdOffset, 1, 4, 70)));
    EXPECT_LE(tableSectors(reads), 12u * 4);
+
+   /* Zeros that were written are data: every table is read (the directories of this file
+    * lie where those of the last one do). */
+   ASSERT_EQ(Check(Make(0, {}, Tables::WrittenOut), &reads), 0u);
+   EXPECT_EQ(result, nullptr);
+   for (uint32 t = 0; t < 128; t++) {
+      EXPECT_TRUE(covers(reads, SparseUtil_PregeneratedGTSector(h->gdOffset, 1, 4, t)))
+         << "table " << t;
+      EXPECT_TRUE(covers(reads, SparseUtil_PregeneratedGTSector(h->rgdOffset, 1, 4, t)))
+         << "redundant table " << t;
+   }
 }
 
 /*
